In the next-song box on the settlement screen, a long song title or singer name can run underneath the play mark and past the box's right edge, so its end is hard to read. The title, singer and difficulty should each stay on one line, clear of the play mark.

The three texts NextMusic, NextSinger and NextDifficulty each have a rectangle 295 wide centred at x 290, so they reach from 142.5 to 437.5. The box spans x -320 to 110 and is therefore 430 wide, which puts the end of those rectangles 7.5 units outside it. PlayMark is 40 wide and centred 34 before the right edge, so it occupies 376 to 416. The title and singer rows also overlap it vertically, and because PlayMark is created later, it is drawn over them.

I keep the left edge at 142.5, so short names stay where they are, and pull the right edge in. A width of 227 centred at 256 gives 142.5 to 369.5, which leaves 6.5 units before the mark. Moving or shrinking PlayMark would not be enough, because the rectangles would still cross the box's edge. NextDifficulty sits below the mark, but it shares the same column so that the three rows have the same limits.

A narrower rectangle has no effect on a text whose horizontal mode is Overflow, and I would have to check which mode TextNode leaves behind. I therefore set Wrap and Truncate explicitly on these three texts. Truncate drops the lines below the rectangle but always keeps the first one, and the row heights of 40 and 30 have no room for a second line at sizes 30 and 22. The cost is that a long name loses its last words, which I prefer to words hidden behind an icon.

Take a title that measures 260 units. Today its rectangle lets it run from 142.5 to 402.5, under the left part of PlayMark. With the new column it wraps at 227, and the first line ends by 369.5. A singer name of 100 units runs from 142.5 to 242.5 in both cases. A test should build the template and check that the right edge of each of the three rectangles lies left of PlayMark, and that the three texts use Wrap and Truncate.

@@ -141,6 +141,13 @@
   NoRaycasts(panel);
 }
 
+// Keeps a text on one line inside its rectangle: it wraps at the rectangle's width, and the lines
+// that then fall below the rectangle are dropped. The rectangle must be too low for a second line.
+void KeepOneLine(Text* t) {
+  t->set_horizontalOverflow(HorizontalWrapMode::Wrap);
+  t->set_verticalOverflow(VerticalWrapMode::Truncate);
+}
+
 // Builds the next-song box, which is one button as a whole; the images on top of it give up their
 // raycasts so that a tap reaches the box. It spans x -320 to 110 and the gift panel 124 to 320, so
 // together they are as wide as the 640 result panel.
@@ -161,10 +168,15 @@
   WordNode(t, "NextCaption", "Settlement_NextSong", 22, Color::Hex(0xFF8A5B), {0, 0.5f}, {290, 46}, {280, 30},
            TextAnchor::MiddleLeft)
       ->set_fontStyle(FontStyle::Bold);
-  Label(t, "NextMusic", "", 30, Ink::Brown, {0, 0.5f}, {290, 10}, {295, 40}, true, TextAnchor::MiddleLeft);
-  Label(t, "NextSinger", "", 22, Ink::Muted, {0, 0.5f}, {290, -24}, {295, 30}, false, TextAnchor::MiddleLeft);
-  Label(t, "NextDifficulty", "", 22, Color::Hex(0x3C8CE7), {0, 0.5f}, {290, -52}, {295, 30}, false,
-        TextAnchor::MiddleLeft);
+  // The three rows share one column from x 142.5 to 369.5. It has to end before the play mark, whose
+  // left edge is at 430 - 34 - 20 = 376.
+  const float columnX = 256, columnWidth = 227;
+  KeepOneLine(Label(t, "NextMusic", "", 30, Ink::Brown, {0, 0.5f}, {columnX, 10}, {columnWidth, 40}, true,
+                    TextAnchor::MiddleLeft));
+  KeepOneLine(Label(t, "NextSinger", "", 22, Ink::Muted, {0, 0.5f}, {columnX, -24}, {columnWidth, 30}, false,
+                    TextAnchor::MiddleLeft));
+  KeepOneLine(Label(t, "NextDifficulty", "", 22, Color::Hex(0x3C8CE7), {0, 0.5f}, {columnX, -52}, {columnWidth, 30},
+                    false, TextAnchor::MiddleLeft));
   ImageNode(t, "PlayMark", "Atlas/Overlay/next", {1, 0.5f}, {-34, 0}, {40, 40}, Color::Hex(0xFF8A5B))->raycastTarget =
       false;
   box->SetActive(false);
